The pictures of a frame are asked for first and then rasterized in parallel only on the renderer's first frame. A pass registered later, such as the UI of a newly opened scene, has its art made one picture after another as the draws reach it, so that frame can stall. The first frame drawn after a new pass is registered should get the same preparation. Moving an already prepared pass to another order should not trigger it. Drawing code will see its Draw called twice in such a frame, as on the first frame today. Renderers that draw no pixels stay as they are.

Render does its gathering run under one condition: `renderer.frameNumber() == 0 && renderer.drawsPixels()`. Clear raises the frame count, so the condition holds for exactly one frame in the life of a renderer. In that frame DrawPasses runs once with gathering on, Sprite::FinishGathering makes the noted pictures in parallel, and then the real drawing happens.

That covers the start of the program but not what comes later. UiPass registers itself in its constructor, which takes a Scene, and removes itself in its destructor, so a new scene probably brings a new pass to a renderer that has been drawing for a long time. The first frame of that pass is much like the first frame of the program: much of its art has no texture yet. Under the present condition each picture is rasterized when a draw reaches it, which is the very thing the comment in Render says it wants to avoid.

Take a headless renderer with one pass registered. The first Render sees frameNumber() at 0, gathers, clears, and draws again. A second pass is now added and Render is called once more. The frame number is 1, so the present condition is false, and the new pass is drawn once with its pictures made one by one. With the new condition, the second pass is on a list of passes not yet gathered, so the second Render gathers as well, then clears and draws. The third Render finds the list empty and draws once.

The trigger I want is therefore the registration of a new pass. Gathering in every frame would also catch everything, but it would double the calls to every Draw forever to help a few frames. Watching the world renderers for newcomers is tempting too, but a game that spawns objects all the time would gather almost constantly. A new pass is a rare event that this file already sees in AddPass. World art that arrives without a new pass stays outside this change.

The cheapest signal would be `seq_`, since AddPass raises it on each call. It is the wrong one, because AddPass is also how a pass is moved: the old entry goes and a new one with a new seq comes in. A pass moved from order 10 to order 30 needs no new pictures for that, and a pass that adjusts its order every frame would cause a gathering run every frame. So AddPass has to look, before it calls RemovePass, at whether the pass is registered already.

There is a second half to that check. A pass can be added and then moved before any frame is drawn, and it is still new at that point. RemovePass takes it off the waiting list as well as the pass list, so AddPass must remember beforehand that it was waiting and put it back. The rule becomes: a pass waits if it was not registered, or if it was already waiting. Code that calls RemovePass and then AddPass itself gets a new registration and hence a gathering run, which is reasonable, since nothing ties the two calls together.

The waiting list holds pointers, so it follows the same ownership rule as `passes_`. RemovePass erases from both, which means no pointer to a removed pass stays behind, and a pass that is added and removed before the next frame causes no extra run. The pointers are only compared, never followed. I keep the list in a function-local static beside the other helpers, in the style of Get(), because the pipeline is used through that one instance and the class declaration can then stay as it is. AddPass touches the static, so it is constructed before a UiPass finishes its constructor and outlives even a static one.

When the list is emptied matters, because a pass may add others while drawing. A pass added during the gathering run is not drawn in that run, but DrawPasses takes a fresh copy of the list for the real run, so it is drawn in the same frame. Its pictures are then made there, and gathering for it in the next frame would come too late to help. So the list is cleared after the gathering run. A pass added during the real run is added after that point, stays on the list, and is gathered for in the next frame, which is the first one that draws it.

A run in a later frame has one difference from the first frame: the renderer has a past. Clear drops any clip, but the gathering run comes before Clear. DrawPasses pops clips after each pass, yet a clip pushed by a world renderer with no pass after it, or by code drawing outside the pipeline, could still be there. If some drawing code skips what lies outside the clip, which I would have to check, its pictures would never be asked for. Popping every clip before the run is cheap and loses nothing, since Clear would drop them moments later. The loop for this already exists at the end of DrawPasses, so both places can share a small helper.

The gathering run itself keeps calling DrawPasses with the world and all passes, rather than only the new ones. A new scene's world art probably arrives together with its pass, so the world belongs in the run, and reusing the function keeps both runs identical. The price is that existing passes and world renderers also get a second Draw call in that frame. They already have to bear this on the first frame, so the comment on that requirement needs to cover the wider set of frames.

For a renderer where drawsPixels() is false, nothing changes: the check comes first and no run happens. Passes stay on the waiting list in that case, but the list can never hold more than the registered passes. One limit remains with two pixel renderers alive at once: the first to render after a registration empties the list, and the other draws the new pass without gathering. It still draws correctly, and each renderer keeps its own run at frame 0.

A test can use a pass that counts its Draw calls on a headless video. After the first Render, pass A stands at 2. Adding pass B and rendering again should bring A to 4 and B to 2, where the present code gives 3 and 1. A further Render adds one to each, and so does a Render after B is moved to another order. Two more cases are worth pinning: a pass added and moved before its first frame still gets its run, and a pass added and removed before the next frame causes none.

@@ -1,8 +1,9 @@
 /*
- * Draws a frame in a fixed order: a gathering run on the renderer's first frame, the clear, the
- * world renderers, then the registered passes. World renderers are collected and sorted afresh for
- * each world pass, so a change of z, sorting order or hierarchy needs no notice. The pass list is
- * instead kept sorted by AddPass.
+ * Draws a frame in a fixed order: a gathering run where one is due, the clear, the world
+ * renderers, then the registered passes. Gathering is due on the renderer's first frame and on the
+ * first frame after a new pass was registered, as a new scene's UI does. World renderers are
+ * collected and sorted afresh for each world pass, so a change of z, sorting order or hierarchy
+ * needs no notice. The pass list is instead kept sorted by AddPass.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -29,6 +30,29 @@
     return path;
 }
 
+// The registered passes that no gathering run has drawn yet. Like the pipeline's own list it does
+// not own them, and RemovePass takes them out; the pointers are only compared.
+std::vector<const RenderPass*>& UngatheredPasses() {
+    static std::vector<const RenderPass*> passes;
+    return passes;
+}
+
+bool IsUngathered(const RenderPass* pass) {
+    const std::vector<const RenderPass*>& passes = UngatheredPasses();
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
+
+// Whether the coming frame is likely to need many pictures that have no texture yet.
+bool NeedsGathering(const Renderer& renderer) {
+    if (!renderer.drawsPixels()) return false;
+    // Clear raises the frame count, so it is 0 only before the first Clear.
+    return renderer.frameNumber() == 0 || !UngatheredPasses().empty();
+}
+
+void DropClips(Renderer& renderer) {
+    while (renderer.hasClip()) renderer.PopClip();
+}
+
 }  // namespace
 
 RenderPipeline& RenderPipeline::Get() {
@@ -38,16 +62,23 @@
 
 void RenderPipeline::AddPass(RenderPass* pass, int order) {
     if (!pass) return;
+    // Only a new pass asks for a gathering run. One that is merely moved has had its run, or still
+    // waits for it and must go on waiting; RemovePass below forgets which, so look first.
+    const bool registered = std::any_of(passes_.begin(), passes_.end(), [pass](const Entry& e) { return e.pass == pass; });
+    const bool ungathered = !registered || IsUngathered(pass);
     // Adding a registered pass again moves it: the old entry goes, and the new seq puts it last
     // among passes of equal order.
     RemovePass(pass);
     passes_.push_back({pass, order, seq_++});
+    if (ungathered) UngatheredPasses().push_back(pass);
     std::stable_sort(passes_.begin(), passes_.end(),
                      [](const Entry& a, const Entry& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
 }
 
 void RenderPipeline::RemovePass(RenderPass* pass) {
     std::erase_if(passes_, [pass](const Entry& e) { return e.pass == pass; });
+    // A pass that goes before it was ever drawn leaves no gathering run behind.
+    std::erase(UngatheredPasses(), pass);
 }
 
 std::vector<WorldRenderer*> RenderPipeline::SortedWorldRenderers() {
@@ -80,16 +111,22 @@
 
 void RenderPipeline::Render(Renderer& renderer) {
     Camera* camera = Camera::main();
-    // Clear raises the frame count, so this holds only before the first Clear. The passes run
-    // twice in that frame, so a pass's Draw must bear being called again before anything is shown.
-    if (renderer.frameNumber() == 0 && renderer.drawsPixels()) {
-        // The first frame rasterizes most of the art: asked for first, then made in
+    // The world and every pass run twice in a frame that gathers, so a Draw must bear being called
+    // again before anything is shown.
+    if (NeedsGathering(renderer)) {
+        // Such a frame rasterizes much new art: asked for first, then made in
         // parallel, instead of one picture after another as the draws reach them.
+        // The clear comes only later, so a clip left from the last frame is dropped here: it
+        // must not keep a picture from being asked for.
+        DropClips(renderer);
         renderer.SetGathering(true);
         Sprite::BeginGathering();
         DrawPasses(renderer, camera);
         renderer.SetGathering(false);
         Sprite::FinishGathering(renderer);
+        // This also forgets a pass added during the run above: it is drawn below in this same
+        // frame, so a run in the next one would come too late for it.
+        UngatheredPasses().clear();
     }
     renderer.Clear(camera ? camera->backgroundColor : clearColor);
     DrawPasses(renderer, camera);
@@ -106,7 +143,7 @@
         bool stillThere = std::any_of(passes_.begin(), passes_.end(), [&](const Entry& x) { return x.pass == e.pass; });
         if (!stillThere) continue;
         e.pass->Draw(renderer);
-        while (renderer.hasClip()) renderer.PopClip();  // a pass never leaks its clip
+        DropClips(renderer);  // a pass never leaks its clip
     }
 }
 
